The temporary file tests say that a regular file standing where the folder should be gives no temporary file, but they only try a missing folder and an empty path. Please check that case too, and check that the user's temporary folder comes back empty while a file blocks it or its parent. The blocking file must keep its contents, and the folder must be made again once that file is gone.

The comment "No folder, or a file in its place: no file." promises two situations, but the checks under it cover only the first. One passes the path of a `missing` entry under the root, the other passes an empty string, and both expect `u""`. Neither passes the path of an existing regular file. An implementation that mishandled an ordinary file given as the folder would therefore still satisfy these lines, although the comment says the case is covered.

`UserTemporaryFolder` has a matching rule. Its header says that the folder is created with its parents when missing, and that the result is empty when it is not a folder and cannot be made. That second half deserves a check beside the first, because the two functions are naturally used together: the folder that one returns is passed to the other. If a blocked path came back as though it were usable, the failure would only surface later, when a file is created in it.

For `CreateUniqueTemporaryFile` I write a small file named `plain` under the test's root and pass its path as the folder. The present checks give `u""` for `missing` and for the empty path; the new one expects `u""` for `plain` as well. I also read `plain` back and expect `kept`, since a function that refuses a path should not truncate or replace what is there. Non-empty contents matter here, because an empty file would look the same after being truncated.

The folder rule gets its own test, because it needs a root where the `Temp` folder does not exist yet. I run it for two blocking paths. With a file at `AppData/Local/Temp`, the final component itself is not a folder; with a file at `AppData/Local`, the parent is the obstacle and `Temp` cannot be created below it. Both should give `u""` and leave `kept` in the file. After the file is removed, the same call should return the `AppData/Local/Temp` path under the root, and the directory should exist. That last step shows that the blocking file causes the empty answer, and that the earlier failure does not stick. Without it, a function that always returned an empty string would pass the new test.

Each pass uses a fresh `TempDir`, so the first blocking path leaves nothing behind for the second, and `SCOPED_TRACE` names the path in any failure. I confirm that the blocking file exists before I set the known folder root, so an early exit from that assertion does not leave the root pointing at a removed directory. The root is reset at the end of each pass. The only new dependency is `<fstream>`, used to write the files; `ReadBytes` from the test support header reads them back. The expected values follow from the header's description of the two functions, so the platform code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -44,7 +45,34 @@
   // No folder, or a file in its place: no file.
   EXPECT_EQ(platform::CreateUniqueTemporaryFile(U16((root.path() / "missing").string()), u"$WT"), u"");
   EXPECT_EQ(platform::CreateUniqueTemporaryFile(u"", u"$WT"), u"");
+  const fs::path plain = root.path() / "plain";
+  std::ofstream(plain, std::ios::binary) << "kept";
+  EXPECT_EQ(platform::CreateUniqueTemporaryFile(U16(plain.string()), u"$WT"), u"");
+  EXPECT_EQ(testing_support::ReadBytes(plain), "kept");
   platform::SetKnownFolderRoot(u"");
+}
+
+TEST(TemporaryFilesTest, AFileInTheWayOfTheTemporaryFolderGivesNoFolder) {
+  // The file stands in the place of the folder itself, then of its parent.
+  for (const char* const blocked : {"AppData/Local/Temp", "AppData/Local"}) {
+    SCOPED_TRACE(blocked);
+    TempDir root;
+    const fs::path file = root.path() / blocked;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    platform::SetKnownFolderRoot(root.path().u16string());
+    EXPECT_EQ(platform::UserTemporaryFolder(), u"");
+    EXPECT_EQ(testing_support::ReadBytes(file), "kept");
+
+    // With the file gone the folder is made as usual.
+    fs::remove(file);
+    const fs::path folder = root.path() / "AppData/Local/Temp";
+    EXPECT_EQ(platform::UserTemporaryFolder(), U16(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    platform::SetKnownFolderRoot(u"");
+  }
 }
 
 TEST(TemporaryFilesTest, GuidsAreVersion4TextsOfTheRandomBytes) {
